The print preview's tool bar has a fixed size and a single row. In a narrow frame the buttons on the right, closing among them, are cut off or lie outside the window, and the page description disappears first. With a large system font the captions no longer fit their buttons either. The buttons and the page description should move to further rows when the width runs out, and should grow with the font. The pages and the scrolling should use the space that remains below. Where everything fits in one row today, nothing should look different.

The strip above the pages is built from constants. CreateToolBar starts at x = 4, makes each button kButtonWidth (80) wide, advances by 84, and finally puts the page description 8 pixels further on with a width of 160. Every control gets y = 3 and a height of kToolBarHeight - 6, which is 24. The window's width is never consulted there, and CreateToolBar is the place that decides the positions.

With six buttons the last one, AFX_ID_PREVIEW_CLOSE, spans 424 to 504, and the description spans 516 to 676. A client area narrower than 676 therefore cuts into the description, one narrower than 504 cuts into the close button, and at 424 or less that button is gone. The frame is an ordinary resizable window, so these widths are easy to reach. Escape still closes the preview, but the mouse user has nothing left to click.

The second fixed assumption is the font. The controls are given DEFAULT_GUI_FONT, whose size belongs to the system, while 80 and 24 are literals. If that font is larger than the numbers expect, which probably happens with high display scaling, a caption is clipped inside its own button. Two captions also change at run time, for the page count and for the zoom, so a button has to be wide enough for both of its texts.

The height of the strip is the awkward part, because three other places depend on it. GetPageRect adds kToolBarHeight to the top of the page area, Draw divides the client area at the same constant, and UpdateControls subtracts it to get si.nPage for the scroll bar. If the buttons wrapped and these places kept using 30, the second row would lie on top of the pages. All three must therefore get the height from the same calculation that places the buttons.

I make that calculation one function of the client width, LayOutToolBar. It returns the rectangle of each control and the total height. The alternative is to store the height in the object whenever the layout runs, but then GetPageRect would depend on somebody having run the layout first, and a stale value would be possible between a size change and the next UpdateControls. Deriving the height from the width on each call avoids that, and the arithmetic for seven rectangles costs very little next to playing a metafile. It also leaves the class declaration as it is.

The measuring is kept separate in MeasureToolBar. It starts from the present sizes and only lets them grow: a button is at least 80 by 24, and the description at least 160 wide. I measure with DrawTextA and DT_CALCRECT, because that treats the ampersand as a mnemonic prefix, while a plain text extent would count it as a character. The two alternate captions become named constants, so that the measuring and UpdateControls use the same strings. The description is measured with five-digit page numbers in both of its formats. Since the font is a stock object, one measurement for the process is enough, and a function-local static holds it.

The wrapping rule is greedy. An item that would end beyond the client width goes to the start of the next row, unless it is already the first item in its row. The test is x + width > clientWidth, without a right margin, and that is deliberate: at a width of exactly 676 the description just fits today, and it has to stay where it is. A right margin would look slightly neater in narrow windows but would change the appearance for widths that have no problem.

Take a client area 400 pixels wide with the ordinary font. Today the zoom button spans 340 to 420 and loses its last 20 pixels, the close button starts at 424, and the description is out of reach. With the new layout the first four buttons stay at 4, 88, 172 and 256. The zoom button would end at 420, so it moves to x = 4 and y = 33, close follows at 88, and the description spans 180 to 340 in the same row. The strip is 60 high. If the client area is 500 high, the scroll page when zoomed becomes 440 instead of 470, which is what is really visible below the buttons.

At a width of 700 the results are the same as before: x positions 4 to 424 for the buttons, 516 for the description, y = 3 and a strip of 30. For the font, suppose the widest caption measures 90 by 20 pixels. Today it has to fit into 80 pixels. With 6 pixels of padding at the sides and 4 above and below, the buttons become 102 wide and 28 high, and each row is 34 high.

The extreme is a very narrow window. At a width of 120 each button stands in a row of its own, and the description takes a seventh row, shortened to 116 pixels so that it does not run out of the window. That strip is 210 high and can leave little room for the page in a short window. I accept this, because buttons that can be reached matter more there than a tiny page, and a page area that is used up already results in a scale limited to zero or a width of at least 1.

The scroll bar changes the client width, so the order inside UpdateControls matters. I place the controls after ShowScrollBar and before the scroll range is computed. With a client area 680 wide and a bar of 17 pixels, zooming leaves 663, and the description moves to the second row; zooming out brings it back. The client rectangle for si.nPage is read after the bar is shown as well, so the height and the buttons agree.

CreateToolBar places the controls itself once they exist, so no window stays at size zero if somebody calls it without UpdateControls afterwards. Because the places come from one function, the creation shrinks to a small lambda shared by buttons and description. OnSize needs no new call: it already runs UpdateControls and then invalidates the whole client area, which also repaints the strip when the number of rows changes.

Nothing changes in how callers reach the preview, and GetPageRect keeps its meaning. Its zoomed width still depends on the client width and the gaps alone, so the existing expectation that the page is 16 pixels narrower than the preview keeps holding. In a narrow window the zoomed page starts lower, and an unzoomed page may be smaller, because the strip above it is taller.

A test should resize the frame to a client width of about 400 and check that the rectangle of every button and of the description lies inside the client area, that no two of them overlap, and that an unzoomed page starts below the lowest of them. A second check should widen the frame to 700 or more and expect all the controls in one row again. Repeating the narrow case while zoomed covers the interplay with the scroll bar. The checks should compare rectangles with each other instead of fixed pixel values, since the font of the machine can enlarge the buttons.

@@ -5,6 +5,8 @@
  * that. Draw gets its pages from PageMetafile, which caches them. Commands, keys and scrolling
  * change the page, the layout or the scroll position, then go through UpdateControls and a
  * repaint. The object deletes itself with its window, so no member may be touched after Close.
+ * The strip with the buttons takes as many rows as the width of the window asks for. Its height
+ * comes from LayOutToolBar wherever it is needed and is stored nowhere.
  */
 #include "Framework/PreviewView.h"
 
@@ -38,7 +40,8 @@
 
 namespace {
 
-const int kToolBarHeight = 30; // the strip with the buttons
+const int kToolMarginX = 4;    // left of a row of buttons and between two of them
+const int kToolMarginY = 3;    // above and below the buttons of a row
 const int kGap = 8;            // space around the pages
 const UINT kHiddenViewID = AFX_IDW_PANE_FIRST + 0xFF; // the view's id meanwhile
 
@@ -51,7 +54,121 @@
     {AFX_ID_PREVIEW_PREV, "&Vorherige"},         {AFX_ID_PREVIEW_NUMPAGE, "&Zwei Seiten"},
     {AFX_ID_PREVIEW_ZOOM, "Ver&größern"},         {AFX_ID_PREVIEW_CLOSE, "&Schließen"},
 };
+const int kButtonCount = (int)(sizeof(kButtons) / sizeof(kButtons[0]));
+// The captions that two of the buttons show in their other state.
+const char *const kOnePageText = "&Eine Seite";
+const char *const kZoomOutText = "Ver&kleinern";
+
+// The least sizes of the controls; a large font makes them grow.
 const int kButtonWidth = 80;
+const int kButtonHeight = 24;
+const int kDescWidth = 160; // the page description
+const int kDescIndent = 8;  // sets the page description off from the buttons
+// The room between a caption and the edge of its button.
+const int kCaptionPadX = 6;
+const int kCaptionPadY = 4;
+
+HFONT ToolBarFont()
+{
+    return (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+CSize TextSize(HDC hDC, const char *text)
+{
+    // DrawText takes the '&' of a mnemonic as a prefix and does not count it as a character.
+    RECT rect = {0, 0, 0, 0};
+    ::DrawTextA(hDC, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    return CSize(rect.right, rect.bottom);
+}
+
+// The sizes that the font of the strip asks for.
+struct ToolMetrics {
+    int buttonWidth; // the same for all buttons
+    int descWidth;
+    int height; // of a button and of the page description
+};
+
+ToolMetrics MeasureToolBar()
+{
+    ToolMetrics m = {kButtonWidth, kDescWidth, kButtonHeight};
+    HDC hScreen = ::GetDC(nullptr);
+    if (!hScreen)
+        return m;
+    HGDIOBJ oldFont = ::SelectObject(hScreen, ToolBarFont());
+    auto fitButton = [&](const char *text) {
+        const CSize size = TextSize(hScreen, text);
+        m.buttonWidth = std::max(m.buttonWidth, (int)size.cx + 2 * kCaptionPadX);
+        m.height = std::max(m.height, (int)size.cy + 2 * kCaptionPadY);
+    };
+    for (const ToolButton &b : kButtons)
+        fitButton(b.text);
+    // A button keeps its width when its caption changes.
+    fitButton(kOnePageText);
+    fitButton(kZoomOutText);
+    // The page description has to hold page numbers of five digits.
+    const UINT descIDs[] = {AFX_IDS_PREVIEWPAGEDESC, AFX_IDS_PRINTPAGENUM};
+    for (UINT id : descIDs) {
+        CString format, desc;
+        if (!format.LoadString(id))
+            continue;
+        desc.Format(format, 0xFFFFu, 0xFFFFu);
+        m.descWidth = std::max(m.descWidth, (int)TextSize(hScreen, desc).cx);
+    }
+    ::SelectObject(hScreen, oldFont);
+    ::ReleaseDC(nullptr, hScreen);
+    return m;
+}
+
+// Where the controls of the strip lie.
+struct ToolLayout {
+    CRect items[kButtonCount + 1]; // in the order of kButtons, then the page description
+    int height;                    // of the strip with all its rows
+};
+
+ToolLayout LayOutToolBar(int clientWidth)
+{
+    // The font is a stock object, so it is measured once.
+    static const ToolMetrics metrics = MeasureToolBar();
+    const int rowHeight = metrics.height + 2 * kToolMarginY;
+    ToolLayout layout;
+    int x = kToolMarginX, row = 0;
+    for (int i = 0; i <= kButtonCount; i++) {
+        const bool isDesc = i == kButtonCount;
+        int width = isDesc ? metrics.descWidth : metrics.buttonWidth;
+        if (isDesc)
+            x += kDescIndent;
+        // What does not fit starts a new row, unless it is the first of its row already. With the
+        // least sizes, a width of 400 takes four buttons in the first row: the fifth would end at
+        // 420.
+        if (x + width > clientWidth && x > kToolMarginX) {
+            row++;
+            x = kToolMarginX;
+        }
+        // Only an item that is too wide for a whole row gets narrower here.
+        width = std::max(1, std::min(width, clientWidth - x));
+        const int y = row * rowHeight + kToolMarginY;
+        layout.items[i].SetRect(x, y, x + width, y + metrics.height);
+        x += width + kToolMarginX;
+    }
+    layout.height = (row + 1) * rowHeight;
+    return layout;
+}
+
+// Moves the controls of the strip to their places for the present width of their parent.
+void PlaceToolBar(HWND hParent)
+{
+    CRect client;
+    ::GetClientRect(hParent, &client);
+    const ToolLayout layout = LayOutToolBar(client.Width());
+    for (int i = 0; i <= kButtonCount; i++) {
+        const UINT id = i < kButtonCount ? kButtons[i].id : (UINT)AFX_IDC_PREVIEW_PAGEDESC;
+        const CRect &rect = layout.items[i];
+        if (HWND h = ::GetDlgItem(hParent, (int)id))
+            ::SetWindowPos(h, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // A key message's lParam: Alt was held down (the context code).
 const LPARAM kAltDownBit = 1 << 29;
 
@@ -136,18 +253,16 @@
 
 void CPreviewView::CreateToolBar()
 {
-    HFONT font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
-    int x = 4;
-    for (const ToolButton &b : kButtons) {
-        HWND h = ::CreateWindowExA(0, "BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 3, kButtonWidth,
-                                   kToolBarHeight - 6, m_hWnd, (HMENU)(UINT_PTR)b.id, AfxGetInstanceHandle(), nullptr);
-        ::SendMessageA(h, WM_SETFONT, (WPARAM)font, FALSE);
-        x += kButtonWidth + 4;
-    }
-    HWND desc = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, x + 8, 3, 160,
-                                  kToolBarHeight - 6, m_hWnd, (HMENU)(UINT_PTR)AFX_IDC_PREVIEW_PAGEDESC,
-                                  AfxGetInstanceHandle(), nullptr);
-    ::SendMessageA(desc, WM_SETFONT, (WPARAM)font, FALSE);
+    auto create = [this](const char *windowClass, const char *text, DWORD style, UINT id) {
+        HWND h = ::CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, m_hWnd,
+                                   (HMENU)(UINT_PTR)id, AfxGetInstanceHandle(), nullptr);
+        ::SendMessageA(h, WM_SETFONT, (WPARAM)ToolBarFont(), FALSE);
+    };
+    for (const ToolButton &b : kButtons)
+        create("BUTTON", b.text, BS_PUSHBUTTON, b.id);
+    create("STATIC", "", SS_LEFT | SS_CENTERIMAGE, AFX_IDC_PREVIEW_PAGEDESC);
+    // The controls have no size until here.
+    PlaceToolBar(m_hWnd);
 }
 
 CView *CPreviewView::LivePrintView() const
@@ -238,7 +353,7 @@
 {
     CRect area;
     GetClientRect(&area);
-    area.top += kToolBarHeight;
+    area.top += LayOutToolBar(area.Width()).height;
     HDC hPrinter = m_dcPrint.m_hDC;
     // The sheet's size in inches decides its shape.
     double paperW = (double)::GetDeviceCaps(hPrinter, HORZRES) / std::max(1, ::GetDeviceCaps(hPrinter, LOGPIXELSX));
@@ -273,7 +388,7 @@
     CRect client;
     GetClientRect(&client);
     CRect strip = client, area = client;
-    strip.bottom = area.top = client.top + kToolBarHeight;
+    strip.bottom = area.top = client.top + LayOutToolBar(client.Width()).height;
     ::FillRect(hDC, &strip, ::GetSysColorBrush(COLOR_BTNFACE));
     ::FillRect(hDC, &area, ::GetSysColorBrush(COLOR_APPWORKSPACE));
     // The clipping set next keeps a zoomed page that is scrolled upwards from painting over the
@@ -316,6 +431,8 @@
 
 void CPreviewView::OnSize(UINT, int, int)
 {
+    // A new width can change the number of button rows, and with it the place of the pages, so
+    // the whole client area is painted again.
     UpdateControls();
     Invalidate(FALSE);
 }
@@ -330,8 +447,8 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, AFX_ID_PREVIEW_NEXT), PageExists(m_nCurrentPage + GetPagesShown()));
     ::EnableWindow(::GetDlgItem(m_hWnd, AFX_ID_PREVIEW_PREV), m_nCurrentPage > m_pInfo->GetMinPage());
     ::EnableWindow(::GetDlgItem(m_hWnd, AFX_ID_PREVIEW_NUMPAGE), !m_bZoomed);
-    ::SetDlgItemTextA(m_hWnd, AFX_ID_PREVIEW_NUMPAGE, m_nPages == 2 ? "&Eine Seite" : "&Zwei Seiten");
-    ::SetDlgItemTextA(m_hWnd, AFX_ID_PREVIEW_ZOOM, m_bZoomed ? "Ver&kleinern" : "Ver&größern");
+    ::SetDlgItemTextA(m_hWnd, AFX_ID_PREVIEW_NUMPAGE, m_nPages == 2 ? kOnePageText : "&Zwei Seiten");
+    ::SetDlgItemTextA(m_hWnd, AFX_ID_PREVIEW_ZOOM, m_bZoomed ? kZoomOutText : "Ver&größern");
 
     CString format, desc;
     BOOL countKnown = m_pInfo->GetMaxPage() != 0xFFFF;
@@ -341,6 +458,9 @@
 
     // Zoomed, the page is as wide as the window and scrolls up and down.
     ::ShowScrollBar(m_hWnd, SB_VERT, m_bZoomed);
+    // Comes after the scroll bar, which takes its width from the client area: the buttons may need
+    // another row beside it.
+    PlaceToolBar(m_hWnd);
     if (m_bZoomed) {
         CRect client;
         GetClientRect(&client);
@@ -349,7 +469,7 @@
         si.cbSize = sizeof(si);
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMax = GetPageRect(0).Height() + 2 * kGap;
-        si.nPage = (UINT)std::max(0, (int)client.Height() - kToolBarHeight);
+        si.nPage = (UINT)std::max(0, client.Height() - LayOutToolBar(client.Width()).height);
         // The last position shows the bottom of the page: with nMax 1094 and nPage 600,
         // m_nScrollPos is held between 0 and 494. When everything fits, the difference is negative
         // and the outer max gives 0.
